The summary JSON has two ways of writing an object. The top level and the partitions go through a writer that takes care of the commas and braces. The handshake, the options, the partition table and each request are glued together from string literals that carry their own escaped quotes, colons and separators. Adding or reordering a key there means getting punctuation right by hand, and a slip still compiles but yields broken JSON. Please have every object in the summary written the same way, with the output staying byte for byte what it is today.

The summary holds two families of objects. The top-level object and the partition objects use `ObjectWriter`, whose `Raw` decides whether a newline alone or a comma and newline comes before a member. The handshake, options and partition table objects, and each request, are long concatenations in which literals such as `", \"ok\": "` carry the separator, the quoted key and the colon together.

The cause is a limit of the writer and not a choice about the format. `Raw` always puts a newline and the indentation in front of a member, so `ObjectWriter` cannot produce an object that stays on one line. The comment above the handshake member states the consequence: the nested objects are built on a single line instead of through an `ObjectWriter`.

That matters because the compiler checks nothing inside those literals. If someone adds a key to the options and forgets the leading comma, or drops one escaped quote, the file still builds and the tool writes text that a JSON parser rejects. `RequestJson` carries the same risk twice more, because `raw_bytes` and `fault` are conditional and each has to bring its own comma.

The most direct cure is to teach the writer the second layout. What differs between the layouts is three pieces of text: what stands before the first member, what stands between two members, and what stands before the closing brace. For one member per line these are a newline with the indentation plus two spaces, the same with a comma in front, and a newline with the bare indentation. For a single line they are nothing, a comma with a space, and nothing.

I store those three strings in the writer and let two named factories, `PerLine` and `SingleLine`, fill them in. A boolean constructor argument would also work, but `ObjectWriter w(true)` tells the reader nothing, and `Raw` and `Close` would each need a branch. With the strings in place, `Raw` only picks the lead or the separator, and `Close` only appends the tail and the brace. The constructor becomes private, so an object can only have one of the two named layouts.

I also change who owns the text. At present the writer appends to a string passed in by pointer, so each caller declares `out`, passes its address, calls `Close` and then returns `out`. For three more small objects that would mean three more strings to declare and keep paired with their writers. If the writer holds its own text and `Close` returns the finished object, a caller needs one variable, and the text cannot be taken without its closing brace.

With that, `RequestJson` becomes a series of `Raw` calls, and the two optional members become plain conditional calls that no longer deal with commas. The `ack` value stays a small expression that gives either a two-element list or `null`. The `data` list is still joined by the loop above it. It is an array and not an object, it has a single separator in a single place, and changing it would not make keys any safer to add.

For the three nested objects I prefer small functions, `HandshakeJson`, `OptionsJson` and `TableJson`, to extra writers inside `ToJson`. Requests and partitions already have functions of that shape, and `ToJson` then has one short call for each of these members. All three take the whole `Summary`. The table object needs this in any case, because `replaced` comes from `s.tableReplaced` while the other values come from `s.table`.

The bytes must not move, because scripts probably read this file after a run, and the program writes the result of `ToJson` straight to the summary path. Take a handshake where the seen text is `ABCD`, the check passed and the answer is `WXYZ`. The present concatenation gives `{"seen": "ABCD", "ok": true, "answer": "WXYZ"}`. In the new form the writer starts with the brace, puts nothing before `seen`, puts a comma and a space before `ok` and before `answer`, and closes with a bare brace, which is the same text.

A request shows the optional tail. With id 100, sub 1, name `OPEN`, data words 4 and 0, and an acknowledgement of 100 and 0, both forms give `{"id": 100, "sub": 1, "name": "OPEN", "data": [4, 0], "ack": [100, 0]}`. If the same request was not acknowledged, and 500 raw bytes were sent instead, the ending is `"ack": null, "raw_bytes": 500}` in both. The comma before `raw_bytes` now comes from the writer and not from the literal.

For the multi-line layout I check the indentation with the partition's four spaces. Today the first member is preceded by a newline, four spaces and two more, and the closing brace by a newline and four spaces. `PerLine("    ")` computes exactly those strings, with the comma ahead of the newline for later members. For the top level the indentation is empty, so members sit at two spaces and the brace at the left margin, followed by the final newline that `ToJson` still adds.

There is one trap in the values. A partition's empty `sha256` is written as `null`, as the comment above `PartitionJson` says, but the table's `sha256` is always quoted, so an empty one comes out as an empty string. It is tempting to make the two agree while I am here, but that would change the output for readers. `TableJson` therefore keeps the plain `Quote`, and its comment says so.

An object without members would still come out oddly in the multi-line layout, with a line break between the braces, just as it does now. No caller builds one, since every function here writes at least one unconditional member, so I leave that alone. Keys now pass through `Quote` in the one-line objects too. They are plain lowercase words with underscores, so there should be nothing in them to escape.

A test should compare whole strings and not parsed values, since spacing is part of what must hold. One summary with a completed handshake, a replaced table, a partition and two requests, one acknowledged and one with raw bytes and a fault, covers both layouts and both optional members. A default-constructed `Summary` is a useful second case, because it fixes the empty `sha256` of the table as an empty string. Expected texts taken from the present code would show any byte that moves.

@@ -38,25 +38,34 @@
   return v ? std::to_string(*v) : "null";
 }
 
-// Writes "key": value members with the commas between them.
+// Builds one object from "key": value members, with the braces around them and the commas
+// between them.
 class ObjectWriter {
  public:
-  // Writes the opening brace at once. The first member is preceded by a newline alone and later
-  // ones by a comma and newline. Members sit two spaces deeper than indent. Close must be called
-  // once, after the last member.
-  ObjectWriter(std::string* out, const std::string& indent) : m_out(out), m_indent(indent) {
-    *m_out += "{";
-  }
+  // The whole object on one line.
+  static ObjectWriter SingleLine() { return ObjectWriter("", ", ", ""); }
+  // Each member on its own line, two spaces deeper than indent. The closing brace sits at indent.
+  static ObjectWriter PerLine(const std::string& indent) {
+    const std::string lead = "\n" + indent + "  ";
+    return ObjectWriter(lead, "," + lead, "\n" + indent);
+  }
+  // The value must already be JSON.
   void Raw(const char* key, const std::string& value) {
-    *m_out += m_first ? "\n" : ",\n";
+    m_text += m_first ? m_lead : m_separator;
     m_first = false;
-    *m_out += m_indent + "  " + Quote(key) + ": " + value;
-  }
-  void Close() { *m_out += "\n" + m_indent + "}"; }
+    m_text += Quote(key) + ": " + value;
+  }
+  // Returns the finished object.
+  std::string Close() const { return m_text + m_tail + "}"; }
 
  private:
-  std::string* m_out;
-  std::string m_indent;
+  ObjectWriter(const std::string& lead, const std::string& separator, const std::string& tail)
+      : m_lead(lead), m_separator(separator), m_tail(tail) {}
+
+  std::string m_text = "{";
+  std::string m_lead;       // before the first member
+  std::string m_separator;  // between two members
+  std::string m_tail;       // before the closing brace
   bool m_first = true;
 };
 
@@ -68,20 +77,22 @@
     data += (i ? ", " : "") + std::to_string(r.data[i]);
   }
   data += "]";
-  std::string out = "{\"id\": " + std::to_string(r.id) + ", \"sub\": " + std::to_string(r.sub) +
-                    ", \"name\": " + Quote(r.name) + ", \"data\": " + data + ", \"ack\": ";
-  out += r.acked ? "[" + std::to_string(r.ackId) + ", " + std::to_string(r.ackValue) + "]"
-                 : std::string("null");
-  if (r.rawBytes) out += ", \"raw_bytes\": " + std::to_string(r.rawBytes);
-  if (!r.fault.empty()) out += ", \"fault\": " + Quote(r.fault);
-  return out + "}";
+  auto w = ObjectWriter::SingleLine();
+  w.Raw("id", std::to_string(r.id));
+  w.Raw("sub", std::to_string(r.sub));
+  w.Raw("name", Quote(r.name));
+  w.Raw("data", data);
+  w.Raw("ack", r.acked ? "[" + std::to_string(r.ackId) + ", " + std::to_string(r.ackValue) + "]"
+                       : "null");
+  if (r.rawBytes) w.Raw("raw_bytes", std::to_string(r.rawBytes));
+  if (!r.fault.empty()) w.Raw("fault", Quote(r.fault));
+  return w.Close();
 }
 
 // Partition objects are indented to sit inside the top-level list. sha256 is null when empty, as
 // with --discard.
 std::string PartitionJson(const PartitionRecord& p) {
-  std::string out;
-  ObjectWriter w(&out, "    ");
+  auto w = ObjectWriter::PerLine("    ");
   w.Raw("name", Quote(p.name));
   w.Raw("form", Quote(p.form));
   w.Raw("partition_id", Optional(p.partitionId));
@@ -90,8 +101,7 @@
   w.Raw("blocks", std::to_string(p.blocks));
   w.Raw("sha256", p.sha256.empty() ? "null" : Quote(p.sha256));
   w.Raw("complete", Bool(p.complete));
-  w.Close();
-  return out;
+  return w.Close();
 }
 
 // An empty list is written as "[]". Otherwise each item goes on its own line at indent, and the
@@ -105,6 +115,35 @@
     out += (i ? ",\n" : "\n") + indent + each(items[i]);
   }
   return out + "\n" + indent.substr(2) + "]";
+}
+
+std::string HandshakeJson(const Summary& s) {
+  auto w = ObjectWriter::SingleLine();
+  w.Raw("seen", Quote(s.handshakeSeen));
+  w.Raw("ok", Bool(s.handshakeOk));
+  w.Raw("answer", Quote(s.handshakeAnswer));
+  return w.Close();
+}
+
+// What the host asked for, not what the phone did about it.
+std::string OptionsJson(const Summary& s) {
+  auto w = ObjectWriter::SingleLine();
+  w.Raw("lock", Bool(s.lockRequested));
+  w.Raw("erase", Bool(s.eraseRequested));
+  w.Raw("t_flash", Bool(s.tflashRequested));
+  w.Raw("rtn_for_sprint", Bool(s.rtnRequested));
+  return w.Close();
+}
+
+// Unlike a partition's, an empty sha256 stays an empty string here.
+std::string TableJson(const Summary& s) {
+  auto w = ObjectWriter::SingleLine();
+  w.Raw("source", Quote(s.table.source));
+  w.Raw("size", std::to_string(s.table.size));
+  w.Raw("entries", std::to_string(s.table.entries));
+  w.Raw("sha256", Quote(s.table.sha256));
+  w.Raw("replaced", Bool(s.tableReplaced));
+  return w.Close();
 }
 
 }  // namespace
@@ -129,23 +168,18 @@
 // Keys are written in a fixed order, whatever the summary holds. Absent optionals come out as
 // null, and the text ends with a newline.
 std::string ToJson(const Summary& s) {
-  std::string out;
-  ObjectWriter w(&out, "");
+  auto w = ObjectWriter::PerLine("");
   w.Raw("tool", Quote("netkivo3-phone"));
   w.Raw("host", Quote(s.host));
   w.Raw("port", std::to_string(s.port));
   w.Raw("source", Quote(s.source));
   w.Raw("connected", Bool(s.connected));
-  // The nested objects are built on a single line instead of through an ObjectWriter.
-  w.Raw("handshake", "{\"seen\": " + Quote(s.handshakeSeen) + ", \"ok\": " + Bool(s.handshakeOk) +
-                         ", \"answer\": " + Quote(s.handshakeAnswer) + "}");
+  w.Raw("handshake", HandshakeJson(s));
   w.Raw("host_version", Optional(s.hostVersion));
   w.Raw("slot", Optional(s.slot));
   w.Raw("packet_size", std::to_string(s.packetSize));
   w.Raw("total_bytes", Optional(s.totalBytes));
-  w.Raw("options", "{\"lock\": " + Bool(s.lockRequested) + ", \"erase\": " +
-                       Bool(s.eraseRequested) + ", \"t_flash\": " + Bool(s.tflashRequested) +
-                       ", \"rtn_for_sprint\": " + Bool(s.rtnRequested) + "}");
+  w.Raw("options", OptionsJson(s));
   w.Raw("close_seen", Bool(s.closeSeen));
   w.Raw("reboot_seen", Bool(s.rebootSeen));
   w.Raw("requests", List(s.requests, RequestJson, "    "));
@@ -153,18 +187,14 @@
   w.Raw("data_bytes", std::to_string(s.dataBytes));
   w.Raw("blocks_began_ns", std::to_string(s.blocksBeganNs));
   w.Raw("blocks_ended_ns", std::to_string(s.blocksEndedNs));
-  w.Raw("partition_table",
-        "{\"source\": " + Quote(s.table.source) + ", \"size\": " + std::to_string(s.table.size) +
-            ", \"entries\": " + std::to_string(s.table.entries) + ", \"sha256\": " +
-            Quote(s.table.sha256) + ", \"replaced\": " + Bool(s.tableReplaced) + "}");
+  w.Raw("partition_table", TableJson(s));
   w.Raw("partitions", List(s.partitions, PartitionJson, "    "));
   w.Raw("violations", List(s.violations, Quote, "    "));
   w.Raw("faults", List(s.faults, Quote, "    "));
   w.Raw("storage_error", s.storageError.empty() ? "null" : Quote(s.storageError));
   w.Raw("end", Quote(s.end));
   w.Raw("exit_code", std::to_string(s.exitCode));
-  w.Close();
-  return out + "\n";
+  return w.Close() + "\n";
 }
 
 }  // namespace kivo::phone
